The match copy test picks positions near the window's end at random, so a given short match ending at a given byte there may go untested. Cover short lengths and distances systematically around that end, where an off-by-one would corrupt live history, and keep the random rounds.

The loop runs 6000 rounds. Every third round takes a position from `edges` plus an offset of 0 to 3, and the others take any position in the window. The default distance is also random, up to 5000. What matters at the window's end is the combination of position, length and distance, because `CopyWindowMatch` and `CopyMatchQuick` choose their steps by how many bytes remain after the match: 8 for a short match in the former, 16 in the latter. Random draws reach many of these combinations but promise none of them.

I want the short cases enumerated after the random rounds: lengths 2 to 21, distances 0 to 19, and match ends from 18 bytes before `WINDOW_SIZE` to 1 byte past it. That is 20 values each, so 8000 more rounds. More random rounds or another seed would only improve the odds. A separate test function would have to repeat the forward byte loop that produces `want` and the expected bytes, so I derive the three values from the round number and let the same loop and checks judge them. The first 6000 rounds keep their draws, since the sweep starts only after them.

Take a match of length 5 and distance 12 that ends exactly 8 bytes before the window's end. Its position is `WINDOW_SIZE - 13`, which `edges` can give, but today the case runs only if the length and distance happen to be drawn with it. In the sweep it is always round 9843. Round 6000 is the wrapping extreme: length 2 and distance 0 at `WINDOW_SIZE - 1`, so `want` ends at 1.

Repeated overlapping copies in one small area would soon leave runs of equal bytes, and a copy from a wrong source would then look correct. Each sweep round therefore first puts the same fresh random bytes into the last 64 bytes of both windows. The lowest source byte is 58 bytes before the end, so that range is enough. The position never exceeds `WINDOW_SIZE - 1`, so it needs no masking. The cost is 14000 rounds per copy function instead of 6000, which I accept for a test of this kind.

@@ -26,7 +26,11 @@
     slow = fast;
     const uint32_t edges[] = {0, 1, 7, 8, 15, 16, 300, WINDOW_SIZE - 300, WINDOW_SIZE - 16,
                               WINDOW_SIZE - 9, WINDOW_SIZE - 8, WINDOW_SIZE - 1};
-    for (int round = 0; round < 6000; round++) {
+    // After the random rounds comes a sweep: every length from 2 to 21 with every distance from
+    // 0 to 19, ending at each place from 18 bytes before the window's end to 1 byte past it.
+    const int randomRounds = 6000;
+    const int sweepRounds = 20 * 20 * 20;
+    for (int round = 0; round < randomRounds + sweepRounds; round++) {
         uint32_t pos = round % 3 == 0 ? edges[Random(&seed) % 12] + Random(&seed) % 4
                                       : Random(&seed) & WINDOW_MASK;
         pos &= WINDOW_MASK;
@@ -45,6 +49,16 @@
         default:
             distance = 1 + Random(&seed) % 5000;
             break;
+        }
+        if (round >= randomRounds) {
+            uint32_t step = (uint32_t)(round - randomRounds);
+            length = 2 + step % 20;
+            distance = step / 20 % 20;
+            pos = WINDOW_SIZE + 1 - step / 400 - length;
+            // Fresh bytes each time: overlapping copies leave runs of equal bytes, which would
+            // hide a copy from the wrong place. No source lies further back than this.
+            for (uint32_t a = WINDOW_SIZE - 64; a < WINDOW_SIZE; a++)
+                fast[a] = slow[a] = (uint8_t)Random(&seed);
         }
         uint32_t got = copy(fast.data(), pos, length, distance) & WINDOW_MASK;
         uint32_t want = pos;
